When the client is told to trust the host's own root certificates, it only looks where its OpenSSL was built to look. On a host that keeps its roots elsewhere, loading still succeeds, but nothing is trusted and each connection then fails certificate verification for no visible reason. If those built-in places hold no roots, please have the client use the root certificates from the usual system locations of common Unix-like platforms. Hosts where OpenSSL already finds roots must behave as they do now, and SSL_CERT_FILE or SSL_CERT_DIR, when set, must remain the user's final choice.

LoadHostRootsTLSConfig currently makes a context, calls set_default_verify_paths on it, and returns an error only if ec is set. After that it wraps the context with withSessionCache. Everything it knows about the host's roots therefore comes from the two places that OpenSSL carries inside itself, a certificate file and a certificate directory, unless SSL_CERT_FILE or SSL_CERT_DIR points somewhere else.

Those two places are fixed when OpenSSL is built. A system package is built with paths that match its system, so the call works well there. A statically linked or separately built OpenSSL usually has a prefix such as /usr/local/ssl, and on many hosts nothing exists under it. The client model assigns its tlsConfig from this function, so a program linked that way has no usable trust in this mode.

The failure is also silent. OpenSSL treats a missing default file or directory as normal, so set_default_verify_paths succeeds and ec stays empty. Take a Debian-like host with a library built for /usr/local/ssl and neither environment variable set. Today the function returns a valid config whose store has no certificate, and the first handshake fails verification. The host does have its roots, in /etc/ssl/certs/ca-certificates.crt, but nothing ever opens that file.

I want to keep the default call first and add a search only when it yields nothing. Replacing the call with my own list would alter the trusted set on hosts where OpenSSL is already configured correctly, including ones where an administrator has adjusted the built-in location. Returning an error when no root is found would explain the failure, but it would not make the mode work, and it would turn a result that callers accept today into a refusal. A fallback fixes the broken hosts and leaves the working ones alone.

The environment needs its own check. If a user sets SSL_CERT_FILE to a private bundle and mistypes the path, the store ends up empty, and a plain emptiness test would then quietly load the system roots. That is not what the user asked for. So if either variable is present, I skip the search whether or not the value leads to any certificate. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they always match the ones the library uses.

Deciding whether the defaults hold a root takes two different tests, because OpenSSL treats the two places differently. The default file is read as soon as it is added, so its certificates are already objects in the store, and a count above zero from X509_STORE_get0_objects settles the question. This is better than testing whether the file exists, since an empty or unreadable file counts as no roots. The default directory is only consulted during verification, by subject hash, so the store says nothing about it and I have to look at the directory itself.

A directory that merely exists, or has some file in it, is not enough. OpenSSL opens only names made of eight lowercase hexadecimal digits, a dot and a decimal number. With that rule, 5ed36f99.0 counts as a certificate. The name ca-certificates.crt does not, because its ninth character is f instead of a dot, and 5ed36f99.r0, the form used for revocation lists, fails on the r after the dot. A directory with only a bundle in it is thus correctly seen as useless for hashed lookup, and the search goes on to read a bundle as a file.

The entry must also resolve to a regular file, because a hashed name is usually a symbolic link and a dangling one gives OpenSSL nothing to read. The directory walk uses the std::error_code overloads, so a missing or unreadable directory ends the loop and counts as holding no roots. No filesystem exception for such a directory should escape from a function that reports its expected failures as values.

For the search itself I try single-file bundles first and hashed directories second. A bundle is loaded at once, so load_verify_file tells me immediately whether it contained certificates. The first one that loads ends the search, since the well-known paths on one host are mostly different names for the same set, and merging them would only add work. If a file is missing or cannot be parsed, the loop moves on to the next path. Directories are the last resort and must pass the same hashed-name check before add_verify_path is called.

Each failed attempt may leave entries in OpenSSL's per-thread error queue. Since a missing path is an ordinary outcome here, I clear the queue after every failure. Otherwise a later TLS report on the same thread could show a file-not-found reason that has nothing to do with it.

With this in place, the Debian-like host behaves differently. The store is empty after the default call, no hashed entry exists under the built-in directory, and neither variable is set, so the search opens /etc/ssl/certs/ca-certificates.crt, loads it and stops. On a host where the built-in file already gave at least one certificate, the count is positive and no further path is touched. If a host has none of the well-known places either, the function still returns a config that trusts nothing, exactly as it does now. I keep that because the call has never promised that a root exists.

The function's signature, its error for a failing set_default_verify_paths, and the session cache step all stay the same, so callers need no adjustment. The visible differences are that more hosts verify successfully, and that loading reads a bundle on hosts where it previously read none. The list contains only Unix-style paths. On other platforms they normally do not exist, so the outcome there should remain what OpenSSL's own defaults give.

A test can pin down the environment rule without depending on the machine. With SSL_CERT_FILE pointing at a missing file, the returned config should succeed and its store should hold no objects, even if the host has a system bundle. With SSL_CERT_FILE naming a small test bundle, the store should hold just the certificates of that bundle. The fallback itself depends on how OpenSSL was built and on real system paths, so it is probably best checked in a container whose library has an empty prefix. There the store should be non-empty after loading.

@@ -6,13 +6,18 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/error_code.hpp>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/assets/assets.hpp"
@@ -22,6 +27,26 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+namespace fs = std::filesystem;
+
+// Where systems keep their root certificates in one PEM file, in the order they are tried. Needed
+// when the places built into OpenSSL hold none: a separately built library looks under its own
+// prefix, which the host may not have.
+constexpr std::array kHostRootFiles{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, the BSDs
+    "/usr/local/etc/ssl/cert.pem",                        // FreeBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD, from its package
+};
+
+// Where systems keep them one per file, under hashed names; tried after the files.
+constexpr std::array kHostRootDirs{
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 template <auto Free>
 struct OpenSslFree {
@@ -98,6 +123,60 @@
   return context;
 }
 
+// Whether OpenSSL could look for a certificate under `name` in a directory: eight hexadecimal
+// digits (the subject's hash), a dot and a decimal number.
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t hashLength = 8;
+  if (name.size() < hashLength + 2 || name[hashLength] != '.') return false;
+  const auto hash = name.substr(0, hashLength);
+  const auto number = name.substr(hashLength + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `dir` holds a file that OpenSSL can find by hash; false if it cannot be read.
+bool hasHashedCertificate(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dangling;
+    if (isHashedName(it->path().filename().string()) && it->is_regular_file(dangling)) return true;
+  }
+  return false;
+}
+
+// Whether the user's environment says where the roots are (SSL_CERT_FILE, SSL_CERT_DIR).
+bool rootsChosenByEnvironment() {
+  return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+         std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// Whether OpenSSL's default places, already added to `context`, hold any root. The file was read
+// when it was added; the directory is read only during a handshake, so it is examined here.
+bool defaultPlacesHoldRoots(ssl::context& context) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
+  const char* dir = X509_get_default_cert_dir();
+  return dir != nullptr && hasHashedCertificate(dir);
+}
+
+// Trusts the roots of the first well-known place that has some. A host without any leaves
+// `context` as it was.
+void addWellKnownRoots(ssl::context& context) {
+  boost::system::error_code ec;
+  for (const char* file : kHostRootFiles) {
+    context.load_verify_file(file, ec);
+    if (!ec) return;
+    // A missing file is no failure: it must not show up in a later report.
+    ERR_clear_error();
+  }
+  for (const char* dir : kHostRootDirs) {
+    if (!hasHashedCertificate(dir)) continue;
+    context.add_verify_path(dir, ec);
+    if (!ec) return;
+    ERR_clear_error();
+  }
+}
+
 // Every connection of the context goes to the tunnel server: one cache lets each new proxy
 // connection resume the latest session.
 std::shared_ptr<conn::TlsConfig> withSessionCache(std::shared_ptr<ssl::context> context) {
@@ -120,6 +199,11 @@
   boost::system::error_code ec;
   context->set_default_verify_paths(ec);
   if (ec) return std::unexpected(util::Error(ec));
+  // OpenSSL does not report default places that are missing or empty. Places named by the
+  // environment are the user's choice: nothing is added to them, even if they hold no root.
+  if (!rootsChosenByEnvironment() && !defaultPlacesHoldRoots(*context)) {
+    addWellKnownRoots(*context);
+  }
   return withSessionCache(std::move(context));
 }
 
